The attribute tests check few edge values for numbers and colours. Cover int's limits, black and white, both as written and as read back. Also pin how a plain zero and colour lists with a missing or surplus part are read, so that regressions there get noticed.

The formatting checks on colours use one mixed value and one pure red, and they look only at the text that `AddAttribute` produces. They never read that text back. The last rows of the reading table cover a space before a comma, an empty middle part and a list that ends after green. A list that starts with a comma, ends with one, or carries a fourth part is missing from those rows. These are the inputs where a small change to the parsing loop could go wrong unnoticed.

For the formatting side I write int's lowest and highest values and read each one back. The lowest value matters most, because code that formats or parses a magnitude and then negates it can overflow there. Black and white are the two ends of a colour. Black also shows that a stored zero is not mistaken for an absent attribute, so I read it with a nonzero default.

The malformed lists fit the existing table, which already checks the int and the colour reading of one text together. A separate test would only repeat that loop. The expected values follow from the rule behind "1,,3": an empty part stops the reading, and what is not reached comes from the default, with the default's red also standing in for blue. With the table's default 0x112233, ",2,3" gives the number 0 and the colour 0x332233, since not even red is read. "1,2," gives 1 and 0x330201, the same as "1,2". A fourth part is ignored, so "1,2,3,4" gives 0x030201.

I leave out colour expectations for numbers just past int's range. The documented rules settle the clamped int, but not clearly which low byte a colour part keeps there. These checks describe present behaviour, so the program itself needs no change, and the existing expectations keep their values.

@@ -58,6 +58,16 @@
     // dropped.
     EXPECT_EQ(element.AddAttribute("b", 0xFF030201UL)->GetValue(), "1,2,3");
     EXPECT_EQ(element.AddAttribute("c", COLORREF{ 0x0000FF })->GetValue(), "255,0,0");
+    // The limits of int, and black and white, come back as they went in.
+    constexpr int kLowest = -2147483647 - 1;
+    EXPECT_EQ(element.AddAttribute("d", kLowest)->GetValue(), "-2147483648");
+    EXPECT_EQ(element.GetAttributeValueInt("d", 77), kLowest);
+    EXPECT_EQ(element.AddAttribute("d", 2147483647)->GetValue(), "2147483647");
+    EXPECT_EQ(element.GetAttributeValueInt("d", 77), 2147483647);
+    EXPECT_EQ(element.AddAttribute("f", 0x000000UL)->GetValue(), "0,0,0");
+    EXPECT_EQ(element.GetAttributeValueColor("f", 0x112233), 0x000000UL) << "black is not the default";
+    EXPECT_EQ(element.AddAttribute("f", 0xFFFFFFUL)->GetValue(), "255,255,255");
+    EXPECT_EQ(element.GetAttributeValueColor("f", 0x112233), 0xFFFFFFUL);
 }
 
 TEST(OvXMLAttributes, AreReadAsNumbers)
@@ -81,6 +91,12 @@
         { "1 ,2,3", 1, 0x332201 },
         { "1,,3", 1, 0x332201 },
         { "1,2", 1, 0x330201 },
+        { "0", 0, 0x332200 },       // a zero that is there, not the default
+        { ",2,3", 0, 0x332233 },    // stops before red
+        { "1,", 1, 0x332201 },      // a comma at the end brings no part
+        { "1,2,", 1, 0x330201 },    // likewise
+        { "1,2,px", 1, 0x330201 },  // nor do letters
+        { "1,2,3,4", 1, 0x030201 }, // a fourth part is ignored
     };
     // A present value with no digits reads as 0, not the default, and numbers beyond int's range
     // clamp to its limits. Each colour part keeps its low byte, so 300 gives 0x2C and -1 gives
